Whenever the status line's text or progress changes, its whole area is cleared and painted again, even if only one digit or one column of the bar is different. During a tape load this happens over and over, and it marks rows as written whose pixels end up the same, so the display compares them for nothing. While the line count, the presence of a bar and the background colour stay the same, please repaint just the text lines and the part of the bar that look different. The finished picture must not change. The line may assume that nothing else has painted over it.

Update already returns early when text, progress and error flag all match the drawn_ fields. Any difference at all, however, leads to Clear() followed, unless the new text is empty, by Draw(). Draw fills the whole area with the background colour, writes every text line and then paints the bar from its left end. So the cost of a change does not depend on how much of the picture it affects.

This matters because of how the layer is consumed. Every row counts the writes into it, and the display compares the rows whose count has moved. A row that is cleared, filled and ends up with the same pixels still looks touched. The tape state, which the platform handler sets with a text and a per mille value, is the case where small changes come in a steady stream.

Take a 6 x 6 font cell and the state "tape block 1/4  25%" at 250 per mille. Draw computes a height of 7 + 4 + 4 - 1 = 14, so the area covers rows 226 to 239. The text sits in rows 228 to 233 and the bar in rows 235 to 237, with 316 * 250 / 1000 = 79 filled pixels. If the progress moves to 251 under the same text, the bar is still 79 pixels wide. Nothing visible changes, yet the present code clears and repaints all 14 rows.

Comparing per mille values cannot settle this, because different values can give the same pixels. The same holds for texts: two long paths can differ only in a part that FitFromLeft cuts off, or only in lines that are dropped. The comparison therefore has to be made on what reaches the layer, meaning the fitted lines and the bar width in pixels.

For that reason I separate working out the picture from painting it. A small eLayout holds the fitted lines, the glyph height, the filled bar width and the area, and Layout() fills it from a text and a per mille value. The arithmetic is the same as in Draw today, so the positions stay where they are. Line() and Bar() return the rectangles, so painting a whole line of text and repainting a single one use the same coordinates.

Draw then builds two layouts, one for the new content and one from drawn_text and drawn_progress. Storing the previous layout in the object would avoid the second computation, but it would need a new member in the class declaration. The drawn_ fields already contain everything needed to rebuild it. Splitting and cutting at most a few short lines is cheap, and it happens only after Update has found a difference.

Repainting in place is only right while the frame around the content is the same. The areas must match, the error flag must match because it selects the background, both states must agree on having a bar, and the line counts must be equal. Checking the area alone is not quite enough. A bar takes four pixels, so with a glyph height of 3, one line with a bar is exactly as tall as two lines without one.

If any of these conditions fails, Draw calls Clear(), fills the new area and treats the previous picture as blank lines with an empty bar. The code after that is shared by both cases, which I prefer to two painting routines that could drift apart. This also covers the first appearance: drawn_area should be empty while nothing is shown, and the new area always has a positive height, so the two differ.

Update consequently no longer clears before every draw. It calls Clear() when the text that is due is empty and otherwise leaves the decision to Draw. The reason for clearing first, that the new text may need fewer lines, still holds, but it belongs to the branch where the frame changes.

For a text line that differs, the old glyphs must go first, because DrawText writes only the set bits and the previous characters would show through. I fill that line's rectangle with the background and then write the text. If the previous line was empty there is nothing to erase, so after a fresh fill no row of text is filled a second time. The rectangle runs from MARGIN to WIDTH - MARGIN, and the cut lines fit inside it.

The bar needs only the columns between the old and the new width. When it grows, they get COLOR_BAR; when it shrinks, they get the background. From 250 to 260 per mille the width goes from 79 to 82, so three columns are painted, 81 to 83 on the layer. From 1000 to 0, all 316 columns are turned back into background. In the 250 to 251 case neither branch runs and nothing is written.

If the text also changes from "25%" to "26%", rows 228 to 233 are repainted along with the bar columns. Rows 226, 227, 234, 238 and 239 are left alone. The drawn_ fields are still updated at the end of Draw even when no pixel was written. Otherwise Update would see the same difference in every frame, and Shown() would return an outdated text.

There is one consequence to accept. At present any change also repairs damage that another control has done to the line's area, because everything is painted again. After this, such damage stays until the affected part is repainted. The drawn_ fields are already documented as describing what is on the layer, so this relies on an existing rule, but it is worth checking that no dialog reaches down to the status rows. The font has to stay the same between two draws as well, which holds because it is loaded once at start-up.

A test should compare the layer after a series of states with the layer after painting the last state afresh, and expect equal pixels. The series should include a growing bar, a bar that falls from 1000 to 0, a shorter text after a longer one, and a switch between one and two lines. A second test should read RowWrites around a step from 250 to 251 with the same text and expect no movement. It should also expect the margin rows to stay still when only a digit changes.

@@ -1,7 +1,9 @@
 /*
  * Chooses between a timed message and the lasting state, and paints the choice at the bottom of
- * the layer. Update() asks Due() what to show, compares it with the drawn_ fields and, on a
- * difference, clears the old area before drawing the new one. Those fields always describe what is
+ * the layer. Update() asks Due() what to show and compares it with the drawn_ fields. On a
+ * difference, Draw() repaints only the text lines and the part of the bar that look different. When
+ * the number of lines, the presence of a bar or the background changes, it clears the old area and
+ * paints everything. Nobody else may paint there: the drawn_ fields always describe what is
  * on the layer, so Clear() and Draw() must keep them current.
  */
 #include "ui/StatusLine.h"
@@ -12,6 +14,7 @@
 #include "machine/Report.h"
 #include "ui/Desktop.h"
 #include "ui/Font.h"
+#include "ui/Rect.h"
 #include "ui/Screen.h"
 
 namespace xUi
@@ -20,6 +23,7 @@
 {
 constexpr int MARGIN = 2;   // around the text, in pixels
 constexpr int BAR_HEIGHT = 3; // the progress bar under the last line
+constexpr int INNER_WIDTH = WIDTH - 2 * MARGIN; // of a text line and of a full bar
 inline constexpr eRGBAColor COLOR_STATUS = 0x08302020;		// dark, hides the picture
 inline constexpr eRGBAColor COLOR_STATUS_ERROR = 0x08000080; // dark red for failures
 inline constexpr eRGBAColor COLOR_BAR = 0x0800C0C0;			// yellow
@@ -50,6 +54,45 @@
 	if(chars <= 2)
 		return line.substr(line.size() - size_t(std::max(chars, 0)));
 	return ".." + line.substr(line.size() - size_t(chars - 2));
+}
+
+// What a text and its progress look like on the layer, and where.
+struct eLayout
+{
+	std::vector<std::string> lines; // from the top, each cut to the width
+	int line_height = 0;			// without the gap below the line
+	int bar_width = 0;				// the filled part, in pixels
+	eRect area;
+
+	eRect Line(int i) const
+	{
+		const int y = area.top + MARGIN + i * (line_height + 1);
+		return {MARGIN, y, WIDTH - MARGIN, y + line_height};
+	}
+	// The columns from .. to - 1 of the bar, counted from its left end.
+	eRect Bar(int from, int to) const
+	{
+		const int y = Line(int(lines.size())).top;
+		return {MARGIN + from, y, MARGIN + to, y + BAR_HEIGHT};
+	}
+};
+
+eLayout Layout(const std::string& text, int per_mille)
+{
+	const auto [w, h] = FontSize();
+	const int chars = w > 0 ? INNER_WIDTH / w : 0;
+	eLayout layout;
+	for(const std::string& line : Lines(text))
+		layout.lines.push_back(FitFromLeft(line, chars));
+	layout.line_height = h;
+	// At 400 per mille the bar is 316 * 400 / 1000 = 126 pixels wide, from 2 to 128.
+	layout.bar_width = per_mille >= 0 ? INNER_WIDTH * per_mille / 1000 : 0;
+	const int bar = per_mille >= 0 ? BAR_HEIGHT + 1 : 0;
+	// The last line needs no gap below it, hence the -1. Two lines with h = 6 take 17 pixels, or
+	// 21 with a bar.
+	const int height = int(layout.lines.size()) * (h + 1) + bar + 2 * MARGIN - 1;
+	layout.area = {0, HEIGHT - height, WIDTH, HEIGHT};
+	return layout;
 }
 } // namespace
 
@@ -93,9 +136,9 @@
 	Due(&text, &per_mille, &error);
 	if(text == drawn_text && per_mille == drawn_progress && error == drawn_error)
 		return;
-	// The new text may need fewer lines than the old, so the old area has to go first.
-	Clear();
-	if(!text.empty())
+	if(text.empty())
+		Clear();
+	else
 		Draw(text, per_mille, error);
 }
 
@@ -110,27 +153,35 @@
 
 void eStatusLine::Draw(const std::string& text, int per_mille, bool error)
 {
-	const auto [w, h] = FontSize();
-	const std::vector<std::string> lines = Lines(text);
-	const int chars = w > 0 ? (WIDTH - 2 * MARGIN) / w : 0;
-	const int bar = per_mille >= 0 ? BAR_HEIGHT + 1 : 0;
-	// The last line needs no gap below it, hence the -1. Two lines with h = 6 take 17 pixels, or
-	// 21 with a bar.
-	const int height = int(lines.size()) * (h + 1) + bar + 2 * MARGIN - 1;
-	drawn_area = {0, HEIGHT - height, WIDTH, HEIGHT};
-	DrawRect(drawn_area, error ? COLOR_STATUS_ERROR : COLOR_STATUS);
-	int y = drawn_area.top + MARGIN;
-	for(const std::string& line : lines)
+	const eRGBAColor back = error ? COLOR_STATUS_ERROR : COLOR_STATUS;
+	const eLayout next = Layout(text, per_mille);
+	eLayout last = Layout(drawn_text, drawn_progress);
+	// The area alone does not tell: a bar may take as many pixels as a line of a small font.
+	if(next.area != drawn_area || error != drawn_error ||
+	   (per_mille >= 0) != (drawn_progress >= 0) || next.lines.size() != last.lines.size())
 	{
-		DrawText({MARGIN, y, WIDTH - MARGIN, y + h}, FitFromLeft(line, chars).c_str());
-		y += h + 1;
+		// The new text may need fewer lines than the old, so the old area has to go first.
+		Clear();
+		DrawRect(next.area, back);
+		last.lines.assign(next.lines.size(), std::string());
+		last.bar_width = 0;
 	}
-	if(per_mille >= 0)
+	for(size_t i = 0; i < next.lines.size(); ++i)
 	{
-		const int full = WIDTH - 2 * MARGIN;
-		// At 400 per mille the bar is 316 * 400 / 1000 = 126 pixels wide, from 2 to 128.
-		DrawRect({MARGIN, y, MARGIN + full * per_mille / 1000, y + BAR_HEIGHT}, COLOR_BAR);
+		if(next.lines[i] == last.lines[i])
+			continue;
+		const eRect r = next.Line(int(i));
+		// DrawText writes only the set bits, so the old glyphs would show through.
+		if(!last.lines[i].empty())
+			DrawRect(r, back);
+		DrawText(r, next.lines[i].c_str());
 	}
+	// From 250 to 260 per mille the bar grows from 79 to 82 pixels: three columns are painted.
+	if(next.bar_width > last.bar_width)
+		DrawRect(next.Bar(last.bar_width, next.bar_width), COLOR_BAR);
+	else if(next.bar_width < last.bar_width)
+		DrawRect(next.Bar(next.bar_width, last.bar_width), back);
+	drawn_area = next.area;
 	drawn_text = text;
 	drawn_progress = per_mille;
 	drawn_error = error;
